Several bitmap text tests pass without proving what they claim. The pixel test reads one colour channel at each point, so a white letter counts as red or green. The broken-descriptor test also breaks the picture and draws nothing, so it cannot tell which fault keeps the set empty. The out-effect test sets its effect and text at the same moment, so a wrong starting time goes unnoticed, and the restarted run is not followed. Make these tests fail when the behaviour they describe is wrong, and also check drawing at twice the scale.

The weakness here is in the tests. Three of them state something in their name or comments that their checks do not establish, so a regression in bitmap text could go through with every test still green. I want each of them to fail for the reason it gives.

The pixel test is the simplest case. It reads a full colour through the lambda `at`, then compares one channel: `at(5, 10).r` must be 255 and `at(15, 26).g` must be 255. The fixture's glyphs are solid red for "A" and solid green for "B", so the whole colour is known. If both letters were drawn as plain white quads, the red channel at (5, 10) and the green channel at (15, 26) would still be 255, and the checks on bare pixels would still be 0. The test would pass although the picture was never used.

I could compare all three channels at every point, but that is long and easy to get wrong. A small helper that answers which glyph a pixel shows fits better: 'A' for pure red, 'B' for pure green, '.' for a pixel with neither red nor green, and '?' for anything else. The white letter above now gives '?' where 'A' is expected, and the failure message says something readable. For '.' I ignore blue, because the present checks only establish that red or green is zero on the bare background.

The same helper should own the surface. At present the test calls `readFrame`, keeps a raw pointer and frees it by hand at the end. Other tests in this file now need pixels too, some of them in a loop, so a class that draws the stage, holds the surface and frees it in its destructor avoids repeating that. It can use the screen's existing `draw()`, which begins a frame and renders the stage with the same context as the present lines. It must not be copied, since two owners would free one surface twice.

With the helper in place, the lower edges are cheap to pin down. "A" covers rows 5 to 25 and "B" covers rows 8 to 28, so (5, 27) and (15, 30) must be bare. The present checks look above the glyphs but never below them, which means a letter stretched downwards would pass.

Drawing at another scale deserves a check in the same test. A set's sizes are glyph pixels times `scale`, and the texts follow a change of scale at once. With `scale` set to 2, "A" covers columns 0 to 20 and rows 10 to 50, so (15, 26), which shows "B" at scale 1, now shows "A". "B" begins at column 22. Its yoffset of 5 becomes 10 and its height becomes 40, so without the extra offset it would end at row 50. I read (32, 51) for "B" and (32, 12) for the bare area above it. Both points stay a little away from the edges, where rasterisers may differ.

The broken-descriptor test has a subtler problem. For each faulty body it writes `font/bad.json` and also an empty `font/bad.png`. A broken picture is by itself enough to give a set that draws nothing, so a `letterCount()` of 0 does not clearly point at the descriptor. The name also promises that nothing is drawn, yet the test never draws.

I keep the existing case, because both files being broken together is still worth covering, and put the same body beside a copy of the sound picture. After each body the stage is drawn and the two places where "A" and "B" would be must be bare. I deliberately check pixels there and not the letter count: the contract I know is that such a set draws nothing, and whether an incomplete glyph is rejected or merely has no size is a detail of the parser that still has to be checked. The pixel check holds either way.

A check that nothing appears is only worth something if the same arrangement can show something. So after the loop I copy the sound descriptor over `font/torn.json`, load the set again and expect 'A' at (5, 10) and 'B' at (15, 20). This is sound because the loop already relies on each load reading the descriptor from disk again. If the copied picture were unusable, or the points were wrong, this control would fail and expose it.

The opposite fault, a good descriptor beside a broken picture, gets its own test. It is the case most likely to leave a set with glyph data but no texture, and drawing that without care could give plain quads. The helper would report those as '?', so the test expects '.' at both points. While I am there, the set loaded from the missing `font/none.png` is also given to a text, which must have no letters.

The out-effect test says that `setText` starts the effect's time, but the clock does not move between `setOutEffect` and `setText`. An implementation that counted from the moment the effect was attached would give the same result. Letting 700 ms pass first separates the two. After a further 1050 ms the clock shows 1750. Counted from the text, the first letter is 50 ms into its 500, with alpha 0.9 and scale 1.1. Counted from the effect, it would be 750 ms past its start delay and already finished, so the present alpha check would fail as it should.

The comment after the next advance says that the second letter is at 450 ms and the third at 350 ms, but only the number of shown letters is checked. With a linear ease those times are 0.9 and 0.7 of the duration. Alpha should therefore be 0.1 and 0.3, and scale 1.9 and 1.7. I use the same tolerance of 0.04 as the existing checks. These values catch a wrong `letterDelay`, which a count of two shown letters could miss. The comment about 1850 ms also has to say that it counts from the setting of the text, since the clock itself is now 700 ms ahead.

The restart is only half covered. After `setText("AB")` the test sees two shown letters, which would also hold if a new text simply switched the effect off. Moving on by another 1050 ms and expecting the first letter at alpha 0.9 and scale 1.1, with the second still at alpha 1, shows that a second run really happens with its own start delay. The final part, which removes the effect and waits, still expects both letters, because at that point neither has finished leaving.

@@ -40,6 +40,33 @@
     std::shared_ptr<Charset> load(const std::string& image, const CharsetSettings& settings) {
         return Charset::load(textures(), console(), resourceRoot(), image, settings);
     }
+};
+
+// The stage drawn once and read back, so that a test can ask which glyph a pixel shows.
+class DrawnStage {
+public:
+    explicit DrawnStage(Fixture& f) {
+        f.draw();
+        surface_ = f.renderer().readFrame();
+    }
+    ~DrawnStage() { SDL_FreeSurface(surface_); }
+    DrawnStage(const DrawnStage&) = delete;
+    DrawnStage& operator=(const DrawnStage&) = delete;
+
+    // 'A' for pure red, 'B' for pure green, '.' where neither colour is, '?' for anything else,
+    // such as a white quad drawn without the picture.
+    char glyphAt(int x, int y) const {
+        Uint8 r, g, b, a;
+        // The pitch is in bytes and a pixel is read as four of them, hence the division.
+        const Uint32 pixel = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+        SDL_GetRGBA(pixel, surface_->format, &r, &g, &b, &a);
+        if (r == 255 && g == 0 && b == 0) return 'A';
+        if (r == 0 && g == 255 && b == 0) return 'B';
+        return r == 0 && g == 0 ? '.' : '?';
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
 };
 
 // The expected widths and pixels below rest on these numbers: each gap between characters shrinks
@@ -80,25 +107,27 @@
 
 TEST(BitmapText, DrawsGlyphPixelsWithOffsets) {
     Fixture f;
-    auto text = newBitmapText(f.clock, &f.stage(), f.load("font/f.png", settings()), "AB", 0, 0);
+    auto set = f.load("font/f.png", settings());
+    auto text = newBitmapText(f.clock, &f.stage(), set, "AB", 0, 0);
     // With the anchor at the top left and the text at (0, 0), the pixels read below are the glyph
     // positions themselves.
     text->anchorX = 0, text->anchorY = 0;
-    f.renderer().beginFrame();
-    f.stage().render(DrawContext{f.renderer(), f.renderer().contentToPixels(), 1});
-    SDL_Surface* frame = f.renderer().readFrame();
-    auto at = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        // The pitch is in bytes and a pixel is read as four of them, hence the division.
-        SDL_GetRGBA(static_cast<Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x], frame->format, &r, &g, &b, &a);
-        return SDL_Color{r, g, b, a};
-    };
-    EXPECT_EQ(at(5, 10).r, 255);   // "A" at its yoffset 5
-    EXPECT_EQ(at(5, 2).r, 0);      // above it: nothing
-    EXPECT_EQ(at(15, 26).g, 255);  // "B": pen 10 + xoffset 1, drawn 3 lower (8 to 28)
+    const DrawnStage plain(f);
+    EXPECT_EQ(plain.glyphAt(5, 10), 'A');   // at its yoffset 5 (5 to 25)
+    EXPECT_EQ(plain.glyphAt(5, 2), '.');    // above it: nothing
+    EXPECT_EQ(plain.glyphAt(5, 27), '.');   // nor below it
+    EXPECT_EQ(plain.glyphAt(15, 26), 'B');  // pen 10 + xoffset 1, drawn 3 lower (8 to 28)
     // Without the extra 3 "B" would cover rows 5 to 25 and this pixel would be green.
-    EXPECT_EQ(at(15, 6).g, 0);
-    SDL_FreeSurface(frame);
+    EXPECT_EQ(plain.glyphAt(15, 6), '.');
+    EXPECT_EQ(plain.glyphAt(15, 30), '.');
+    // At twice the scale "A" covers columns 0 to 20 and rows 10 to 50, and "B" starts at column 22.
+    set->settings.scale = 2;
+    const DrawnStage doubled(f);
+    EXPECT_EQ(doubled.glyphAt(15, 26), 'A');
+    EXPECT_EQ(doubled.glyphAt(5, 7), '.');
+    // "B" would end at row 50 without its extra offset.
+    EXPECT_EQ(doubled.glyphAt(32, 51), 'B');
+    EXPECT_EQ(doubled.glyphAt(32, 12), '.');
 }
 
 TEST(BitmapText, UnknownCharactersDrawNothingAndAreReportedOnce) {
@@ -117,6 +146,10 @@
 
 TEST(BitmapText, BrokenDescriptorsGiveASetThatDrawsNothing) {
     Fixture f;
+    // A broken picture is enough to keep a set from drawing, so each descriptor below is tried
+    // beside a broken picture ("bad") and beside a sound one ("torn").
+    const std::filesystem::path folder = f.resources() / "font";
+    std::filesystem::copy_file(folder / "f.png", folder / "torn.png");
     // In turn: an empty file, cut-off JSON, no glyphs, a key of two characters, and a glyph
     // without most of its fields. Each still has to give a set that a text can be made from.
     for (const char* body : {"", "{", R"({"lineHeight": 30})", R"({"lineHeight": 30, "glyphs": {"AB": {}}})",
@@ -125,10 +158,39 @@
         f.write("font/bad.png", "");
         auto text = newBitmapText(f.clock, &f.stage(), f.load("font/bad.png", settings()), "AB", 0, 0);
         EXPECT_EQ(text->letterCount(), 0) << body;
+        f.write("font/torn.json", body);
+        auto torn = newBitmapText(f.clock, &f.stage(), f.load("font/torn.png", settings()), "AB", 0, 0);
+        torn->anchorX = 0, torn->anchorY = 0;
+        const DrawnStage drawn(f);
+        EXPECT_EQ(drawn.glyphAt(5, 10), '.') << body;
+        EXPECT_EQ(drawn.glyphAt(15, 20), '.') << body;
     }
     EXPECT_TRUE(f.console().contains("glyph descriptor not loaded: font/bad.json"));
     auto missing = f.load("font/none.png", settings());
     EXPECT_TRUE(f.console().contains("font/none.json (missing)"));
+    EXPECT_EQ(newBitmapText(f.clock, &f.stage(), missing, "AB", 0, 0)->letterCount(), 0);
+    // With a sound descriptor the same picture does draw at those two points, so it was the
+    // descriptors that left them bare.
+    std::filesystem::copy_file(folder / "f.json", folder / "torn.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto sound = newBitmapText(f.clock, &f.stage(), f.load("font/torn.png", settings()), "AB", 0, 0);
+    sound->anchorX = 0, sound->anchorY = 0;
+    const DrawnStage drawn(f);
+    EXPECT_EQ(drawn.glyphAt(5, 10), 'A');
+    EXPECT_EQ(drawn.glyphAt(15, 20), 'B');
+}
+
+TEST(BitmapText, BrokenPictureGivesASetThatDrawsNothing) {
+    Fixture f;
+    const std::filesystem::path folder = f.resources() / "font";
+    std::filesystem::copy_file(folder / "f.json", folder / "half.json");
+    f.write("font/half.png", "");
+    auto text = newBitmapText(f.clock, &f.stage(), f.load("font/half.png", settings()), "AB", 0, 0);
+    text->anchorX = 0, text->anchorY = 0;
+    // The glyphs are described, but without a picture not even plain quads may appear.
+    const DrawnStage drawn(f);
+    EXPECT_EQ(drawn.glyphAt(5, 10), '.');
+    EXPECT_EQ(drawn.glyphAt(15, 20), '.');
 }
 
 TEST(BitmapText, OutEffectRunsLetterByLetterAndRestartsOnNewText) {
@@ -141,6 +203,9 @@
     e.duration = 500;
     // The effect is set before the letters exist; setText then starts its time.
     text->setOutEffect(e);
+    // These 700 ms must not count: measured from setOutEffect, the first letter would be gone at
+    // the first look below.
+    f.clock.advance(700);
     text->setText("ABA");
     f.clock.advance(1050);  // first letter 50 ms into its 500
     // 50 of 500 ms is a tenth: alpha falls from 1 to 0.9 and scale rises from 1 towards 2, to 1.1.
@@ -152,11 +217,22 @@
     f.clock.advance(500);  // first done and hidden, second at 450 ms, third at 350 ms
     EXPECT_FALSE(text->letterLook(0).shown);
     EXPECT_EQ(text->shownLetters(), 2);
-    // At 1850 ms the third letter, which ran from 1200 to 1700 ms, is done as well.
+    // 450 of 500 ms is nine tenths of the way, 350 of 500 ms is seven tenths.
+    EXPECT_NEAR(text->letterLook(1).alpha, 0.1f, 0.04f);
+    EXPECT_NEAR(text->letterLook(1).scale, 1.9f, 0.04f);
+    EXPECT_NEAR(text->letterLook(2).alpha, 0.3f, 0.04f);
+    EXPECT_NEAR(text->letterLook(2).scale, 1.7f, 0.04f);
+    // 1850 ms after the text was set the third letter, which ran from 1200 to 1700 ms, is done as
+    // well.
     f.clock.advance(300);
     EXPECT_EQ(text->shownLetters(), 0);
     text->setText("AB");
     EXPECT_EQ(text->shownLetters(), 2);
+    // The new text runs the effect again from its start delay; it does not just end it.
+    f.clock.advance(1050);
+    EXPECT_NEAR(text->letterLook(0).alpha, 0.9f, 0.04f);
+    EXPECT_NEAR(text->letterLook(0).scale, 1.1f, 0.04f);
+    EXPECT_FLOAT_EQ(text->letterLook(1).alpha, 1);
     // Without an effect the letters stay, however much time passes.
     text->setOutEffect(std::nullopt);
     f.clock.advance(5000);
